The node tests cover a child that moves to another parent or is replaced, but not one that is simply detached from its parent. Add coverage for that case. A detached child should keep its world position and its own subtree, stop following the former parent, and no longer count as part of the old tree in paths, ancestor checks and child searches. A regression there would currently go unnoticed.

TNode has a public DetachFromParent, and its declaration promises that the node leaves the parent's child list while its world matrix stays. Nothing in the node tests calls it. The tests do cover AttachChild and ReplaceChild, and those may well share code with it, but in both of them another node or parent takes part. A plain detach makes a promise of its own, namely that the world is kept with no new parent, so it deserves a direct check.

I use a parent at (0, 0, 7) with two children. One child has the local translation (1, 0, 0) and a leaf below it at (0, 2, 0); the other is a sibling with the identity as its local matrix. The child's world is therefore (1, 0, 7) and the leaf's is (1, 2, 7). After the detach both must still be there. If the node fell back to its old local matrix as its world, the child would show up at (1, 0, 0), and the Z of 7 makes that mistake visible.

Unchanged matrices right after the call don't prove that the link is really gone, so the test then moves the former parent to (0, 0, 50). The sibling must follow to (0, 0, 50), which shows that the move was carried down, while the child must stay at (1, 0, 7). A link left in the parent's list would probably take the child to a Z of 50 or beyond. Finally I move the child to (4, 0, 0). Without a parent its world is simply that matrix, and the leaf has to arrive at (4, 2, 0), so the subtree below the detached node still works.

The other consequence concerns lookups, and PathsSearchAndVelocity already has a suitable tree: b with c below it, and b2, which has the same name as b, both under a. Detaching b at the end of that test leaves the velocity checks before it untouched. The path of c then becomes "b/c", c has b but not a as an ancestor, and searching a for "b" gives b2, because the node that was found first is no longer in the tree. Searching a for "c" gives null. The duplicate name is useful here, since a stale child link would return b instead of b2.

I leave some things out on purpose. I don't check the detached node's local matrix right after the call, because the declaration speaks only of the world matrix. Whether a node detached from a hidden parent becomes visible again, and whether its objects are told about the detach, still has to be checked in the implementation, so I don't pin either down. With one sibling left, the child list can be checked by its count and slot 0 without relying on how removal reorders the list. The nodes come from MakeNode, so the fixture deletes them, and no extra cleanup is needed.

@@ -113,6 +113,38 @@
     EXPECT_EQ(c->GetParent(), b);
 }
 
+TEST_F(NodeTest, DetachFromParentLeavesTheSubtreeInPlace)
+{
+    TNode* parent = MakeNode("parent");
+    TNode* child = MakeNode("child");
+    TNode* leaf = MakeNode("leaf");
+    TNode* sibling = MakeNode("sibling");
+    parent->AttachChild(child, 1);
+    parent->AttachChild(sibling, 1);
+    child->AttachChild(leaf, 1);
+    parent->SetLocalMatrix(Translation(0, 0, 7), TName());
+    child->SetLocalMatrix(Translation(1, 0, 0), TName());
+    leaf->SetLocalMatrix(Translation(0, 2, 0), TName());
+
+    child->DetachFromParent();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    ASSERT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), sibling);
+    EXPECT_EQ(leaf->GetParent(), child);
+    // The parent's Z of 7 stays in both worlds although the parent is gone.
+    ExpectMatrixNear(child->world, Translation(1, 0, 7));
+    ExpectMatrixNear(leaf->world, Translation(1, 2, 7));
+
+    // The former parent's moves reach the sibling only.
+    parent->SetLocalMatrix(Translation(0, 0, 50), TName());
+    ExpectMatrixNear(sibling->world, Translation(0, 0, 50));
+    ExpectMatrixNear(child->world, Translation(1, 0, 7));
+    // The detached node is a root now: its local matrix is its world, and the leaf follows it.
+    child->SetLocalMatrix(Translation(4, 0, 0), TName());
+    ExpectMatrixNear(child->world, Translation(4, 0, 0));
+    ExpectMatrixNear(leaf->world, Translation(4, 2, 0));
+}
+
 TEST_F(NodeTest, ReplaceChildTakesTheFirstSlot)
 {
     // Parent and newcomer are immediate so that the order of events within one ReplaceChild call
@@ -467,6 +499,14 @@
     EXPECT_EQ(c->GetVelocity().z, 3.0f);
     EXPECT_EQ(a->GetVelocity().x, 0.0f);
     EXPECT_EQ(b2->GetVelocity().x, 0.0f);
+
+    // Once b is detached, its subtree has b as the root, and a's search for "b" gets to b2.
+    b->DetachFromParent();
+    EXPECT_STREQ(c->GetPath(), "b/c");
+    EXPECT_TRUE(c->HasAncestor(b));
+    EXPECT_FALSE(c->HasAncestor(a));
+    EXPECT_EQ(a->FindChild(TName("b")), b2);
+    EXPECT_EQ(a->FindChild(TName("c")), nullptr);
 }
 
 TEST_F(NodeTest, ManagerFindsItsNodes)
